The segmented control at the top of a paged list screen gets its width once, when the view loads. If the window changes size later, the control keeps that width. On a narrower screen it can run past both edges, and on a wider one it can stay smaller than the width the feature gave it. We want the control to follow the screen: centred, as wide as the feature asks, and narrowed when needed to leave the usual side margins. A screen that keeps its width after loading must look as it does today.

The width of the segmented control is worked out in viewDidLoad() as the smaller of `_segmentWidth` and the view's width less two margins. The result goes straight into the frame passed to the ZQSegmentedControl constructor. After that, only the autoresizing mask acts on the control, and the mask has kFlexibleLeftMargin and kFlexibleRightMargin but no flexible width. The control therefore stays centred, but its width stays as it was at load time.

The bar around it behaves differently. `top` is created with kFlexibleWidth, so it stretches and shrinks with the screen. The wished width and the margin rule are applied once and then forgotten, although the bar they depend on can change. On this platform layer a window can be resized while a screen is open, so the width at load time is not a safe assumption for the screen's whole life.

A wish of 400 shows the problem. On a view 375 wide the control becomes 355 wide and starts at x = 10. If the view then narrows to 320, the present lines leave the control at 355, and centring it gives x = -17.5, so both ends are outside the bar. If the view widens to 600 instead, the control is still 355 wide and starts at 122.5, although the full 400 would fit easily.

With the margin rule applied again at each new width, the same control is 300 wide at x = 10 on the 320 view, and 400 wide at x = 100 on the 600 view. A wish of 240 is a useful contrast. It fits in 375 and starts at 67.5, and at 320 it starts at 40 under both the present and the new behaviour. It differs only when the bar becomes really tight: at 250, the present result is 240 wide with 5 points on each side, while the rule gives 230 with 10 on each side.

Adding kFlexibleWidth to the control's mask looks like the shortest way, but it is wrong. The control would then grow with the bar past the wished width, and a control narrowed at load time would have no record of what it was narrowed from. The wish has to be kept and the calculation repeated. I put the calculation in one function, pagedListSegmentFrame(), which viewDidLoad() uses for the first frame and the bar uses for later ones, so the two cannot drift apart.

The bar is the right object to repeat the calculation, because its own width is the input. A small ui::View subclass local to this source file can override layoutSubviews(), and the screen class needs no new member or hook. `_topView` can still hold it as a plain ui::View, so code that reads topView() is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT. Since the file now derives from ui::View, I include its header directly.

Layout passes can run for reasons other than a resize, and a feature may probably adjust the control it gets from segmentedControl(). For that reason the bar remembers the width it last fitted the control to and leaves the control alone while that width is unchanged. keepFitted() records the bar's current width at setup, so the first layout pass on a screen that has not been resized does not touch the frame. This is how such a screen keeps the placement it has today. The override calls the base layoutSubviews() first, so whatever the base does for subviews still happens.

There are two edge cases. A bar narrower than the two margins together would give a negative width under the present subtraction, so I limit the available room to zero. A view that loads with no width then gets an empty control, which is fitted properly once the bar has a real size. The bar also holds the control through a QPointer and does nothing once the control is gone, which matches how the screen itself treats the control.

I keep the control's flexible margins. They keep it centred between the resize and the layout pass that refits it, and the final frame does not depend on them. One thing still has to be checked: ZQSegmentedControl must lay out its own segments again when its frame changes. That is probably so for a view with a normal layout pass, but a test should look at the segments as well as the outer frame.

A test should load a screen at 375 with a wish of 400 and expect x = 10 and width 355. It should then resize the view to 320, run layout and expect 10 and 300, and resize to 600 and expect 100 and 400. Going narrow first and wide afterwards matters, because it proves that the original wish survives the narrowing. A second case should move the control by hand, force a layout pass without a resize and find the control where it was put.

@@ -1,10 +1,10 @@
 /*
  * Keeps a segmented control, a pager of child screens and an optional search in step. A feature
  * supplies pages, segments and search before the view loads; viewDidLoad() then builds the bar and
- * the scrolling container. Taps, swipes and a deferred selection all end in showPage(), which
- * changes the current index and passes the appearance from the old page to the new one. A search
- * gets a fresh display controller each time, with the feature's search page laid over the screen
- * until the search ends.
+ * the scrolling container. The bar refits the control whenever its own width changes. Taps, swipes
+ * and a deferred selection all end in showPage(), which changes the current index and passes the
+ * appearance from the old page to the new one. A search gets a fresh display controller each time,
+ * with the feature's search page laid over the screen until the search ends.
  */
 #include "kit/PagedListViewController.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Font.h"
 #include "ui/ScrollView.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 #include <algorithm>
 
@@ -27,6 +28,49 @@
     page->beginAppearanceTransition(appearing, false);
     page->endAppearanceTransition();
 }
+
+// The segmented control's frame in a bar of this width: centred, as wide as the feature wished,
+// but narrowed where needed to leave the margin on each side. In a bar 375 wide, a wish for 400
+// is narrowed to 355 and starts at x = 10, while 240 fits and starts at 67.5.
+ui::Rect pagedListSegmentFrame(double barWidth, double wishedWidth)
+{
+    // A bar narrower than its two margins leaves no room, never a negative width.
+    const double room = std::max(0.0, barWidth - 2 * PagedListViewController::kSegmentMargin);
+    const double width = std::min(wishedWidth, room);
+    return ui::Rect((barWidth - width) / 2,
+        (PagedListViewController::kTopBarHeight - ZQSegmentedControl::kHeight) / 2, width,
+        ZQSegmentedControl::kHeight);
+}
+
+// The bar at the top. It keeps the wished width, so a control narrowed on a small screen gets
+// its full width back when the screen grows.
+class PagedListTopBar final : public ui::View {
+public:
+    PagedListTopBar(const ui::Rect &frame, ui::View *superview) : ui::View(frame, superview) { }
+
+    // From now on refits `control`, which already has its frame for the bar's present width.
+    void keepFitted(ZQSegmentedControl *control, double wishedWidth)
+    {
+        _control = control;
+        _wishedWidth = wishedWidth;
+        _fittedWidth = width();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // A layout pass without a change of width leaves the control where it is.
+        if (!_control || width() == _fittedWidth)
+            return;
+        _fittedWidth = width();
+        _control->setFrame(pagedListSegmentFrame(_fittedWidth, _wishedWidth));
+    }
+
+private:
+    QPointer<ZQSegmentedControl> _control;
+    double _wishedWidth = 0;
+    double _fittedWidth = 0;
+};
 
 }  // namespace
 
@@ -115,18 +159,15 @@
 void PagedListViewController::viewDidLoad()
 {
     view()->setBackgroundColor(ui::Color::rgb(247, 247, 250));
-    auto *top = new ui::View(ui::Rect(0, 0, view()->width(), kTopBarHeight), view());
+    auto *top = new PagedListTopBar(ui::Rect(0, 0, view()->width(), kTopBarHeight), view());
     top->setAutoresizingMask(ui::View::kFlexibleWidth);
     top->setBackgroundColor(ui::Color::whiteColor());
     _topView = top;
-    // On a view 375 wide, a wish for 400 is narrowed to 355 and starts at x = 10, while 240 fits
-    // and starts at 67.5.
-    const double width = std::min(_segmentWidth, view()->width() - 2 * kSegmentMargin);
     auto *segmented = new ZQSegmentedControl(
-        ui::Rect((view()->width() - width) / 2, (kTopBarHeight - ZQSegmentedControl::kHeight) / 2,
-            width, ZQSegmentedControl::kHeight),
-        _segmentTitles, top);
+        pagedListSegmentFrame(top->width(), _segmentWidth), _segmentTitles, top);
+    // The margins keep the control centred until the bar's next layout pass refits its width.
     segmented->setAutoresizingMask(ui::View::kFlexibleLeftMargin | ui::View::kFlexibleRightMargin);
+    top->keepFitted(segmented, _segmentWidth);
     _segmentedControl = segmented;
     auto *container = new ui::ScrollView(ui::Rect(0, kTopBarHeight, view()->width(),
                                              std::max(0.0, view()->height() - kTopBarHeight)),
